The DU sequence benchmark measures a phase in the forward direction only. Rolling a phase back also writes a start and a completion to the manifest for each element it undoes. A per-element cost that grows with the length of the phase would therefore go unnoticed on that path. Please add a benchmark of the rollback walk over 100 and 2,000 no-op elements. It should report the time per undone element and the commits of the rollback alone, without the forward run before it, and check the recorded rows. The forward benchmark keeps its name and its checks.

The existing manifest benchmark registers a transaction, runs a sequence of no-op actions through DUSequenceExecutor::Execute with isForward set to true, and then checks what the manifest recorded. Its executor is NoOpExecutor, which always succeeds, so the walk never turns round. As a result, these lines say nothing about how the time per element behaves when a phase is undone.

That path deserves its own number. According to the executor's contract, going backward pops the execution stack, and each element is reported to the tracker before and after it runs, just as going forward. So a rollback of 2,000 elements makes as many durable writes as a forward walk of 2,000. It also runs against a working manifest that already holds the forward rows. If some step there scanned all element rows, the forward figure could stay flat while the rollback figure grew.

The present check could not simply be reused for such a run. It calls SkipWithError when bank is null, when the number of done rows differs from elements, or when the number of all rows does. A phase rolled back to its start returns a null bank by contract, so a correct rollback would be rejected by the first of the three conditions. The row counts differ too, because forward and backward rows are both kept.

To start a rollback I let an action ask for it. The executor documents that result 2 from an action going forward switches the walk to rollback mode, and that the element that asked is not rolled back itself. I therefore run one action more than the number of elements to be undone and let that last action ask. For an argument of 100 the sequence holds 101 actions, and exactly 100 of them are undone.

The obvious alternative is to finish a forward walk, rebuild its stack with RecoverResumeData and call Execute with isForward set to false. That would also produce a rollback, but it mixes in the recovery path, and it depends on how a completed record is taken up in the other direction, which I would still have to check. An action that asks for rollback is the ordinary way a phase fails, and its outcome is spelled out in the contract.

The forward part has to happen in every pass but must not be counted. PauseTiming and ResumeTiming cannot separate the two parts, because the turn happens inside a single call of Execute. The new TurningExecutor therefore notes the steady clock at the moment it asks, and the benchmark takes the clock again once Execute has returned. The difference goes to SetIterationTime, and the registration uses UseManualTime. The measured span then includes the executor's switch to rollback mode, which belongs to the cost of undoing.

The executor and the benchmark need to share that moment, the countdown and the commit count. The factory passed to SetNativeExecutorFactory today is a lambda without captures, and I do not want to assume that a capturing one is accepted. So I keep the shared values in a namespace-scope object, turn, in the same way that commitCount is already shared with the SQLite hook. The benchmark sets the countdown again for each pass at the point where it zeroes commitCount.

A small case shows the countdown. With three elements to undo there are four actions, so actionsLeft starts at 4. The four forward calls bring it to 3, 2, 1 and 0, and the fourth call returns 2 instead of ActionResult::Success. The three rollback calls bring it to -1, -2 and -3, which never equal 0 again, so each of them succeeds and the walk does not try to turn twice.

The commits of the same case follow from how the tracker groups its writes. Up to the turn there are four: the first start, and three completions that each carry the next start. The way back adds another four: the first rollback start, two completions joined with the next start, and the last completion alone. The difference between commitCount at the end and turn.commits is 4, which is K + 1 for K = 3. For 100 elements the counter should read 101, so the bare SQL benchmark is a fair reference for this direction as well.

The rows need their own expectation. For three undone elements the manifest holds four forward rows and three backward rows, seven in total. Six of them are done, because the action that asked for rollback is never reported done. In general that is 2 * elements done rows and one row more in all, so 200 and 201 for the argument 100. The check also requires the bank to be null in this direction. A phase that never turned would return a bank and fail, as would a rollback that stopped halfway and left rows missing.

For the forward direction the same expression reduces to what stands there now. doneRows and allRows are both elements, and the bank must not be null. A forward run of 100 elements still needs 100 done rows out of 100. The only additions inside its timed section are one clock read and the evaluation around it, which is negligible next to a walk in which every element waits for a durable commit.

I prefer one shared body with a rollBack parameter to a second copy of the setup. The setup of the manifest and the registration arguments would otherwise have to be kept in step by hand, and a difference between them would spoil the comparison between the two directions. BM_DUSequenceNoOpElements stays as a thin function under its own name, so anything that selects or compares results by that name keeps working. The new benchmark appears beside it as a separate entry.

Two comments need attention. The description above the shared body has to say that only the way back counts when the phase is rolled back. The remark at the registrations says that without UseRealTime the library goes by CPU time, which is no longer the full rule once one benchmark uses manual time, so it has to name both settings. The per_element counter needs no change, since the library divides by the manual time when that is in use and so gives wall seconds per undone element.

The checks inside the benchmark are what pins the behaviour down, because they run on every pass and turn a wrong walk into a reported error instead of a plausible number. I leave the commit count as a reported counter, as it is for the forward walk, and do not make it a condition. When reading the results, I would look for a commits value of K + 1 and for a per_element value that stays about the same from 100 to 2,000 elements.

@@ -8,6 +8,11 @@
 // per element may scan all element or property rows. Both sides are checked to leave every
 // element recorded done; the counter "commits" is the number of SQLite commits of one walk,
 // counted by SQLite's commit hook on both sides.
+//
+// The same phase undone: after K elements one more action asks for rollback, and the way back over
+// the K elements is timed alone, from the moment of asking. It is K + 1 durable commits as well
+// (the first rollback start alone, each completion with the next start, the last completion
+// alone), so the same bare SQL stands beside it, and its "per_element" should be flat too.
 //
 // Two parts of an element's own work, without the manifest: the walk from element to element
 // of a phase whose DUs sit in one declared sequence (root, two result sequences, then the
@@ -45,6 +50,7 @@
 
 #include <TempSystemRoot.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -125,11 +131,36 @@
     ~CommitCounting() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(HookConnection)); }
 };
 
+/// The action result that sends a forward walk back.
+constexpr std::int32_t kAskForRollback = 2;
+
+/// Where the walk of a pass turns back. Shared at namespace scope, like commitCount, between the
+/// executor that the registry makes and the benchmark that reads it.
+struct RollbackTurn {
+    int actionsLeft = 0;  ///< actions still to run, the one that asks for rollback included
+    int commits = 0;      ///< commitCount when that action asked
+    std::chrono::steady_clock::time_point time;  ///< when it asked
+};
+RollbackTurn turn;
+
+// Succeeds like NoOpExecutor, except for the one action that brings the countdown to zero. The
+// rollback actions after it count on below zero and so succeed again.
+class TurningExecutor final : public IActionExecutor {
+public:
+    std::int32_t ExecuteAction(std::shared_ptr<IActionContext>, std::shared_ptr<IActionExecuteData>) override {
+        if (--turn.actionsLeft != 0) return ActionResult::Success;
+        turn.commits = commitCount;
+        turn.time = std::chrono::steady_clock::now();
+        return kAskForRollback;
+    }
+};
+
 // Sets up one manifest, then for each pass registers a transaction, runs the sequence, checks the
 // recorded elements and abandons the transaction. Only creating the progress monitor and running
-// the sequence are timed. The manifest is shared by all passes, so every pass must leave it ready
-// for the next registration.
-void BM_DUSequenceNoOpElements(benchmark::State& state) {
+// the sequence are timed; with `rollBack` the last action sends the walk back, and only the way
+// back counts. The manifest is shared by all passes, so every pass must leave it ready for the
+// next registration.
+void RunManifestPhase(benchmark::State& state, bool rollBack) {
     const int elements = static_cast<int>(state.range(0));
     // Declared first and so destroyed last: the manifest and the other objects below are gone
     // before the folder is removed.
@@ -138,9 +169,15 @@
     ResetActionExecutorRegistry();
     // The factory ignores the name it is given, so no Noop.dll has to exist; only the seed file is
     // written.
-    ActionExecutorRegistry::SetNativeExecutorFactory([](const std::wstring&) { return std::make_shared<NoOpExecutor>(); });
+    if (rollBack)
+        ActionExecutorRegistry::SetNativeExecutorFactory([](const std::wstring&) { return std::make_shared<TurningExecutor>(); });
+    else
+        ActionExecutorRegistry::SetNativeExecutorFactory([](const std::wstring&) { return std::make_shared<NoOpExecutor>(); });
     const auto manager = std::make_shared<InstallModelManager>();
-    const auto sequence = NoOpSequence(elements, *manager);
+    // The action that asks for rollback is not rolled back itself, so it comes on top of the
+    // elements to undo.
+    const int actions = rollBack ? elements + 1 : elements;
+    const auto sequence = NoOpSequence(actions, *manager);
 
     auto installData = std::make_shared<InstallData>(L"C:\\Zavrel\\", L"C:\\Bench\\", nullptr);
     installData->SetSpecialPropBank(std::make_shared<BasicPropertyBank>());
@@ -165,19 +202,28 @@
         // Zeroed after the registration, whose own commits must not count, and read again right
         // after the walk, before the checks and the abandoning can add more.
         commitCount = 0;
+        // Only TurningExecutor counts this down; the last action of the sequence brings it to zero.
+        turn.actionsLeft = actions;
         state.ResumeTiming();
         const auto bank = DUSequenceExecutor::Execute(resume, true, L"C:\\Root\\InstallData\\InvocationData\\0\\",
                                                       installData, resolver, nullptr, settings, tracker,
                                                       CreateSilentProgressMonitor());
+        const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bank);
         state.PauseTiming();
-        commitsOfWalk = commitCount;
+        // The forward walk before the turn is left out of both the time and the commits.
+        if (rollBack) state.SetIterationTime(std::chrono::duration<double>(end - turn.time).count());
+        commitsOfWalk = rollBack ? commitCount - turn.commits : commitCount;
         // Both the number of done rows and the number of all rows must match, so a missing
         // completion and a surplus row are both noticed.
         const auto rows = manifest->GetWorkingManifest()->GetTransactionElements();
         int done = 0;
         for (const auto& row : *rows) done += row.done == 1 ? 1 : 0;
-        if (!bank || done != elements || rows->size() != static_cast<std::size_t>(elements))
+        // A phase rolled back to its start returns no bank. It leaves a done row per element and
+        // direction, and the row of the action that asked for rollback, which is never done.
+        const int doneRows = rollBack ? 2 * elements : elements;
+        const int allRows = rollBack ? doneRows + 1 : doneRows;
+        if ((bank == nullptr) != rollBack || done != doneRows || rows->size() != static_cast<std::size_t>(allRows))
             state.SkipWithError("not every element was recorded done");
         // Clears the way for the next pass to register its transaction. The timer is started again
         // afterwards because the next PauseTiming expects it to be running.
@@ -192,6 +238,12 @@
         benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ResetActionExecutorRegistry();
 }
+
+void BM_DUSequenceNoOpElements(benchmark::State& state) { RunManifestPhase(state, false); }
+
+// The argument is the number of elements undone, so "per_element" compares directly with the
+// forward walk of the same argument.
+void BM_DUSequenceRollBackElements(benchmark::State& state) { RunManifestPhase(state, true); }
 
 bool Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -386,8 +438,11 @@
 // Iterations(2) fixes the number of walks instead of leaving it to the library. UseRealTime
 // matters because waiting for the disk is not CPU time; it also makes per_element use wall time.
 BENCHMARK(BM_DUSequenceNoOpElements)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-// Without UseRealTime the library goes by CPU time, for choosing the number of passes and for
-// per_element alike.
+// Manual time is wall time too, but holds only what the benchmark sets: the way back without the
+// forward walk that has to come before it.
+BENCHMARK(BM_DUSequenceRollBackElements)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+// Without UseRealTime or UseManualTime the library goes by CPU time, for choosing the number of
+// passes and for per_element alike.
 BENCHMARK(BM_PhaseElementsInAVector)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PhaseWalk)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ElementBankValuesInAMap);
